The toolbar tests try a press released away from the button, and a press on a switched-off button, with Next alone. The same fault on Delete or Exit would go unnoticed. Please run the release-away test for all fourteen buttons, and the switched-off test for every toolbar button that the record commands switch. Completed clicks need firmer proof too: First, Previous, Next and Last should each be shown to reach their own record, and Backup, Delete and Restore to show their own message. That way two buttons with exchanged commands cannot pass.

The present releaseAwayFromTheButtonRunsNothing presses Next with the left button, releases it at QPoint(200, 200) and checks that the current record is still 1. That is a sound check, but for one button only. disabledButtonIsInert has the same shape: it starts on an empty catalogue and examines Next for the picture, the command and the hover caption. Both rules are meant for the toolbar as a whole, and a mistake in how one other button is connected would pass both tests.

The buttons where a stray command would hurt most are Delete and Exit, and neither appears in these two tests. A user who presses Delete, changes their mind and slides off the button relies on exactly the behaviour that is only checked for Next. So the first step is to make both tests data-driven, in the way the file already uses _data slots and the kButtons list.

Replacing the name Next by a column is not enough for the release-away test. Its setup writes two records and starts on record 1. Suppose that a release outside First wrongly ran the command: the current record would go from 1 to 1, and the comparison with 1 would still hold. Previous has the same problem, because there is no record before 1. The starting point has to be one that each of the four moves would change.

A middle record solves this. With two records on either side, the four moves also have four different targets. Starting from record 3 of 5, First leads to 1, Previous to 2, Next to 4 and Last to 5. With only three records and a start on record 2, First and Previous would both end on 1, and Next and Last both on 3, so an exchange of two commands would be invisible. Five is therefore the smallest count that tells them all apart.

I put that setup into a small helper, startOnMiddleRecord, because three tests need it. It writes the titles with numberedTitles(5), starts the harness and selects row 2 of the list, which is record 3 since rows count from 0. The numbers get names, kRecordCount and kMiddleRecord, so that the checks read as what they mean. I compare currentRecord() with kMiddleRecord in the tests themselves and not in the helper, because a failed QCOMPARE only returns from the function it stands in, and the test would then carry on from a wrong start.

The release-away test then needs more than one kind of evidence, because the commands leave different traces. A command that asks something writes to the platform's log, so an empty events() rules it out. A move shows in the current record. Exit probably leaves no log entry, so I check that the window is still visible. I also compare recordCount() with 5, which costs nothing and covers a record lost or added without a question.

I keep the picture checks around the press and the release as they are, now for each button. I add a check that the button is enabled before the press, since a disabled button would also run nothing and the result would then say nothing about the release.

For the disabled buttons, the question is which names belong in the table. Add has to work on an empty catalogue, so kButtons as a whole is wrong. The support header already holds recordCommandNames(), a list written out by hand so that a change in the program's own table makes a test fail. I take the names from kButtons whose img control is in that list. That gives eleven rows and leaves out Add, Exit and Restore. Writing the eleven names out again here would only create a second list to maintain.

The body of disabledButtonIsInert keeps its checks: not enabled, the picture unchanged on press, no caption after a move, no hint and an empty log. I rely on the start with an empty catalogue switching all these controls off together, as it does for Next. The names in that list are described as the ones switched as a group, so this should hold. If one of them were left on, the isEnabled() check would say so directly.

The other half of the gap is the completed click. A test that a click does nothing in some situation is worth more when another test shows that the same click does something otherwise. For the four moves I add clickMovesToAnotherRecord, which clicks once from record 3 and compares the current record with 1, 2, 4 or 5. It also compares shownRecordNumber(), because the window promises that the fields on display belong to the current record and Update depends on that.

I stay away from clicks at the ends of the catalogue, such as Next on the last record. The window treats that boundary separately and probably reports it to the user, which is a matter for tests of the moves themselves. From the middle record none of the four clicks meets a boundary.

Backup, Delete and Restore need a different proof, because their clicks end in messages. leaveUnchanged answers No to both the delete and the restore question, so a test that only counts the answers used cannot tell one command from the other. For Backup it queues no answer at all and lets every message be answered with OK, so pendingAnswers() is 0 even if nothing runs. The new clickShowsItsOwnMessage therefore looks for the text: kPutDisk for Backup, kRestoreQuestion for Restore, and for Delete the beginning of the question with the title of record 3.

I search for that text among messages() and do not compare whole log entries. Backup goes to a drive that is not there and probably reports the failure in a further message, and an exact list would tie this toolbar test to the wording of the backup command. The Delete row stops after "Delete this record: <Title 3", which already proves both the command and the record it is about. The count must still be 5 afterwards, since the delete and the restore are refused and the backup only reads.

All expectations concern behaviour that the program should already have, so this is purely a matter of tests. The note at the top of the file says how an empty log proves that nothing ran; I add that moves between records are judged by the current record. If a row fails, its name is the button's name, which points straight at the faulty connection.

@@ -5,7 +5,7 @@
  * records decides whether buttons such as Next are enabled. Hovering sets the caption and hint,
  * pressing changes the picture, and a completed click runs the command. Commands that ask
  * something leave entries in the platform's log, so several tests take an empty log as proof that
- * nothing ran.
+ * nothing ran. Commands that move between records are judged by the current record instead.
  */
 #include "WindowHarness.h"
 
@@ -39,6 +39,20 @@
     return shown;
 }
 
+// With two records on either side of the middle one, First, Previous, Next and Last lead to four
+// different records, so none of them can pass for another or for no move at all.
+const int kRecordCount = 5;
+const int kMiddleRecord = 3;
+
+// Starts the window on "Title 1" to "Title 5" and makes the middle record current.
+void startOnMiddleRecord(WindowHarness &h)
+{
+    h.fixture.writeTitles(numberedTitles(kRecordCount));
+    h.start();
+    // Rows count from 0, records from 1.
+    h.list()->pickRow(kMiddleRecord - 1);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and calls a slot ending in _data
@@ -50,7 +64,9 @@
 private slots:
     void pressAndReleasePictures_data();
     void pressAndReleasePictures();
+    void releaseAwayFromTheButtonRunsNothing_data();
     void releaseAwayFromTheButtonRunsNothing();
+    void disabledButtonIsInert_data();
     void disabledButtonIsInert();
     void rightPressOnFirstPopsUpOptions();
     void hints_data();
@@ -60,6 +76,10 @@
     void clockComesBackOnlyFromTheBackground();
     void clickHidesCaptionOfDialogCommands_data();
     void clickHidesCaptionOfDialogCommands();
+    void clickMovesToAnotherRecord_data();
+    void clickMovesToAnotherRecord();
+    void clickShowsItsOwnMessage_data();
+    void clickShowsItsOwnMessage();
     void releasedPictureAndCaptionBeforeTheDialogOpens();
     void logoExchange_data();
     void logoExchange();
@@ -94,35 +114,60 @@
     QCOMPARE(h.platform.events(), QStringList());
 }
 
-// Two records give Next somewhere to go: had the click counted, the current record would be 2 and
-// not 1.
+void TestToolbar::releaseAwayFromTheButtonRunsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : kButtons)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Had the click counted, a command that asks something would have left an entry in the log, a move
+// would have changed the current record, and Exit would have closed the window.
 void TestToolbar::releaseAwayFromTheButtonRunsNothing()
 {
-    WindowHarness h;
-    h.fixture.writeTitles({QStringLiteral("One"), QStringLiteral("Two")});
-    h.start();
-    const ToolbarButton *next = h.window->ui().toolbarButton(QStringLiteral("Next"));
-    QTest::mousePress(next->button, Qt::LeftButton);
-    QVERIFY(pictureOf(next->button) == pictureOf(next->down));
+    QFETCH(QString, name);
+    WindowHarness h;
+    startOnMiddleRecord(h);
+    QCOMPARE(h.window->currentRecord(), kMiddleRecord);
+    const ToolbarButton *button = h.window->ui().toolbarButton(name);
+    // A disabled button would run nothing either, wherever the release went.
+    QVERIFY(button->button->isEnabled());
+    QTest::mousePress(button->button, Qt::LeftButton);
+    QVERIFY(pictureOf(button->button) == pictureOf(button->down));
     // The release goes to the button that took the press, wherever the pointer is.
-    QTest::mouseRelease(next->button, Qt::LeftButton, {}, QPoint(200, 200));
-    QVERIFY(pictureOf(next->button) == pictureOf(next->up));
-    QCOMPARE(h.window->currentRecord(), 1);
+    QTest::mouseRelease(button->button, Qt::LeftButton, {}, QPoint(200, 200));
+    QVERIFY(pictureOf(button->button) == pictureOf(button->up));
+    QCOMPARE(h.window->currentRecord(), kMiddleRecord);
+    QCOMPARE(h.window->recordCount(), kRecordCount);
+    QCOMPARE(h.platform.events(), QStringList());
+    QVERIFY(h.window->isVisible());
+}
+
+// The buttons that are off without records; Add, Exit and Restore are not among them.
+void TestToolbar::disabledButtonIsInert_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : kButtons) {
+        const QString control = QStringLiteral("img") + name;
+        if (recordCommandNames().contains(control))
+            QTest::newRow(qPrintable(name)) << name;
+    }
 }
 
 // Covers all three ways a button reacts: the picture on press, the command on release, and the
 // caption and hint on hover.
 void TestToolbar::disabledButtonIsInert()
 {
-    WindowHarness h;
-    h.start(); // empty catalogue: Next is off
-    const ToolbarButton *next = h.window->ui().toolbarButton(QStringLiteral("Next"));
-    QVERIFY(!next->button->isEnabled());
-    QTest::mousePress(next->button, Qt::LeftButton);
-    QVERIFY(pictureOf(next->button) == pictureOf(next->up));
-    QTest::mouseRelease(next->button, Qt::LeftButton);
-    sendMove(next->button);
-    QVERIFY(!next->caption->isVisibleTo(h.window.get()));
+    QFETCH(QString, name);
+    WindowHarness h;
+    h.start(); // empty catalogue: the record commands are off
+    const ToolbarButton *button = h.window->ui().toolbarButton(name);
+    QVERIFY(!button->button->isEnabled());
+    QTest::mousePress(button->button, Qt::LeftButton);
+    QVERIFY(pictureOf(button->button) == pictureOf(button->up));
+    QTest::mouseRelease(button->button, Qt::LeftButton);
+    sendMove(button->button);
+    QVERIFY(!button->caption->isVisibleTo(h.window.get()));
     QCOMPARE(h.label(QStringLiteral("lblStatus"))->text(), QString());
     QCOMPARE(h.platform.events(), QStringList());
 }
@@ -317,6 +362,61 @@
     QCOMPARE(h.platform.pendingAnswers(), 0);
 }
 
+void TestToolbar::clickMovesToAnotherRecord_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("record");
+    QTest::newRow("First") << "First" << 1;
+    QTest::newRow("Previous") << "Previous" << kMiddleRecord - 1;
+    QTest::newRow("Next") << "Next" << kMiddleRecord + 1;
+    QTest::newRow("Last") << "Last" << kRecordCount;
+}
+
+// The counterpart of the tests in which a click runs nothing: one completed click from the middle
+// record has to reach the record that belongs to the button.
+void TestToolbar::clickMovesToAnotherRecord()
+{
+    QFETCH(QString, name);
+    QFETCH(int, record);
+    WindowHarness h;
+    startOnMiddleRecord(h);
+    QCOMPARE(h.window->currentRecord(), kMiddleRecord);
+    const ToolbarButton *button = h.window->ui().toolbarButton(name);
+    QTest::mouseClick(button->button, Qt::LeftButton);
+    QVERIFY(pictureOf(button->button) == pictureOf(button->up));
+    QCOMPARE(h.window->currentRecord(), record);
+    // The boxes must hold the fields of the same record.
+    QCOMPARE(h.window->shownRecordNumber(), record);
+}
+
+void TestToolbar::clickShowsItsOwnMessage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Backup") << "Backup" << kPutDisk;
+    // The start of the question is enough: it names the command and the middle record.
+    QTest::newRow("Delete") << "Delete"
+                            << "Delete this record: <Title 3";
+    QTest::newRow("Restore") << "Restore" << kRestoreQuestion;
+}
+
+// Delete and Restore are both answered No, and Backup takes no scripted answer at all, so only the
+// text of the message tells which of the three commands ran.
+void TestToolbar::clickShowsItsOwnMessage()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    WindowHarness h;
+    startOnMiddleRecord(h);
+    QCOMPARE(h.window->currentRecord(), kMiddleRecord);
+    leaveUnchanged(h.platform, name);
+    QTest::mouseClick(h.window->ui().toolbarButton(name)->button, Qt::LeftButton);
+    // Backup may say more than this, for instance that there is no drive A:.
+    QVERIFY(!h.platform.messages().filter(message).isEmpty());
+    QCOMPARE(h.platform.pendingAnswers(), 0);
+    QCOMPARE(h.window->recordCount(), kRecordCount);
+}
+
 // The state is sampled inside the dialog script, because once mouseClick() returns the dialog is
 // closed and the order of events can no longer be told. Both flags start false, so the test also
 // fails if no dialog opens.
